The report of an uncaught error cannot be relied on in the cases where it matters most. When the heap is exhausted, the handler for uncaught errors allocates before it says anything, so the program can end without a word; the message box needs the heap for its texts too. A long error text also fills the line until the final newline is dropped, and it can stop in the middle of a UTF-8 character. We want the line to come out without needing memory, always ended by its newline, and visibly cut after a whole character when too long. Reports that fit today should read the same.

The comment on LINE says it is built without the heap, because the heap may be what failed. The code around it does not keep to that. OnTerminate first builds a std::string and copies it into a LINE only at the end, and ShowBox turns its texts into std::wstring values. The fixed buffer therefore protects only the last step of the report for an uncaught error.

The clearest case is an uncaught std::bad_alloc when even small allocations fail. The text "an error no handler caught" has 26 characters, which is more than the usual small-string buffer holds, so the very first statement of OnTerminate allocates. That statement stands outside the try block. Its exception leaves the terminate handler before Say is reached, and the program ends with nothing on standard error.

DescribeCurrentError has the same weakness one step later. It returns a std::string, and it is called inside the catch block of OnTerminate with nothing around it to catch a second failure. Even if the first string could be built, a failure while describing the error would throw away the part that was already known, namely that an error was not caught.

The second problem is in the bound of LINE::Append. It stores a character while Size + 2 is less than 512, so Size never goes above 510. Say then appends the newline through the same function. Once 510 bytes are stored, the newline is refused like any other character, and the report is no longer a finished line. The header promises one line on standard error, and whatever reads that stream next would find its own output glued to the report.

Take the program name vendrix and an ASCII description of 600 bytes. The prefix "vendrix: an error no handler caught: " is 37 bytes, so the whole text is 637 bytes. Today 510 of them are written, with no newline and no sign that anything is missing. With the new LINE the first 512 bytes are written, followed by "..." and the newline, which makes 516 bytes in all.

The cut also ignores character boundaries. Suppose that everything after those 37 bytes consists of two-byte letters. Today 473 bytes of it fit, which is 236 letters and the first byte of another. In the new version 475 bytes fit at first, the next byte turns out to be a continuation byte, and the lone lead byte is taken back. The line then holds 511 bytes of text, the mark and the newline, and no broken character.

I keep LINE as the one place where the text is built and give it separate room for its ending. CAPACITY is 512 bytes of text, and the buffer is larger by the mark, the newline and the terminator. A smaller capacity inside the old 512-byte array would work as well, but it would cut texts of 508 or 509 bytes that are printed whole today. With the larger array, every text that fits now still fits without a mark.

The newline gets its own member, End, and does not go through Append. That lets Append turn every newline inside a text into a space, which is what OnTerminate does by hand on its std::string today. It also means the line's end cannot compete with the text for room. Once a line is cut, later appends are ignored, so nothing can follow the mark except the newline.

Stepping back to a character boundary needs only the first byte that did not fit. If that byte is a continuation byte, the character it belongs to is incomplete, and its stored bytes are removed up to and including the lead byte. I limit this to three steps, because at most three bytes of a four-byte character can already be stored. The limit also keeps a text that is not valid UTF-8 from eating back through the line.

For the description I considered dropping DescribeCurrentError and printing only what(). That would change the text of every ordinary report, and it would lose the type name the framework gives for foreign exceptions. So the description stays the first choice, and its failure is caught in a small helper, AppendDescription. When that helper returns false and the error is a std::exception, the line gets its what() text instead. For the program's named errors, what() is their name, so even this shorter report says which error it was.

The helper is called from within the catch block, so the uncaught error is still the one being handled when DescribeCurrentError asks for it. A failure inside the helper becomes current only in the helper's own catch clause. That is why the fallback uses the reference bound in OnTerminate and does not ask for the current exception again. An error that is not a std::exception and cannot be described still leaves the plain sentence that no handler caught it.

The message box path needs the same treatment. Wide allocates once for the text and once for the caption, on the thread that Say creates. If that allocation throws there, the exception is uncaught on that thread too, and OnTerminate starts again with the same empty heap. WIDE_LINE replaces Wide with a fixed array of as many units as LINE has bytes, which is enough because UTF-8 never takes fewer bytes than UTF-16 takes units. The caption goes through a LINE as well, so the same bound holds for it.

Say then has to hand ShowBox the LINE itself and not its characters. This is safe because Say waits for the thread before it returns, so the object outlives its use. MessageBoxW and CreateThread may still need memory of their own from the system, and I cannot remove that need from here. What changes is that our own code no longer adds allocations that can fail before those calls are made.

A test should pin down four things on standard error: a short uncaught error whose text is unchanged, a text of exactly 512 bytes printed whole with its newline, one of 513 bytes ending in the mark and the newline, and a multi-byte character lying across the limit. Exhausting the heap is harder to arrange reliably, but a probe with a replaced operator new that always throws could show that the sentence and the what() text still appear. The exit status of 3 stays as it is in all of these cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #endif
 
 namespace app {
@@ -36,13 +37,40 @@
 // Room on the stack for the filter when the stack has overflowed.
 constexpr ULONG STACK_GUARANTEE = 64 * 1024;
 
-// A line built without the heap, which may be what failed.
+// One line of UTF-8 built without the heap, which may be what failed. A text too long for it is
+// cut after a whole character and marked; the mark and the line's end always have their room.
 struct LINE {
-  char Text[512];
+  static constexpr std::size_t CAPACITY = 512;
+  static constexpr std::string_view CUT_MARK = "...";
+
+  // Room for the text and, beyond it, for the mark, the newline and the terminator.
+  char Text[CAPACITY + CUT_MARK.size() + 2];
   std::size_t Size = 0;
-
-  void Append(const char* text) {
-    while (*text != '\0' && Size + 2 < sizeof Text) Text[Size++] = *text++;
+  bool IsCut = false;
+
+  // A newline within the text becomes a space. A line once cut takes no more text.
+  void Append(std::string_view text) {
+    if (IsCut) return;
+    for (const char c : text) {
+      if (Size == CAPACITY) {
+        Cut(c);
+        return;
+      }
+      Text[Size++] = c == '\n' ? ' ' : c;
+    }
+    Text[Size] = '\0';
+  }
+  // Marks the full line as cut before the byte `next`. When that byte continues a character,
+  // the character's bytes already here (three at most) are taken back.
+  void Cut(char next) {
+    for (int i = 0; i < 3 && (next & 0xC0) == 0x80; ++i) next = Text[--Size];
+    for (const char c : CUT_MARK) Text[Size++] = c;
+    Text[Size] = '\0';
+    IsCut = true;
+  }
+  // Adds the newline; called once, after the last Append.
+  void End() {
+    Text[Size++] = '\n';
     Text[Size] = '\0';
   }
   void AppendHex(DWORD value) {
@@ -52,30 +80,38 @@
   }
 };
 
-std::wstring Wide(const char* text) {
-  std::wstring wide(std::size_t(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), int(wide.size()));
-  return wide;
-}
+// A LINE in UTF-16, without the heap too: a text has no more UTF-16 units than UTF-8 bytes.
+struct WIDE_LINE {
+  wchar_t Text[sizeof(LINE::Text)];
+
+  explicit WIDE_LINE(const LINE& line) {
+    if (MultiByteToWideChar(CP_UTF8, 0, line.Text, -1, Text, int(std::size(Text))) == 0) {
+      Text[0] = L'\0';
+    }
+  }
+};
 
 DWORD CALLBACK ShowBox(LPVOID line) {
-  const std::wstring text = Wide(static_cast<const char*>(line));
-  OutputDebugStringW(text.c_str());
-  MessageBoxW(nullptr, text.c_str(), Wide(Program).c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  const WIDE_LINE text(*static_cast<const LINE*>(line));
+  LINE program;
+  program.Append(Program);
+  const WIDE_LINE caption(program);
+  OutputDebugStringW(text.Text);
+  MessageBoxW(nullptr, text.Text, caption.Text, MB_OK | MB_ICONERROR | MB_TASKMODAL);
   return 0;
 }
 
 // Without standard error the line goes to the debugger's output and a message box, on a thread
 // of its own: the failed thread may have no stack left.
 void Say(LINE& line) {
-  line.Append("\n");
+  line.End();
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   if (error != nullptr && error != INVALID_HANDLE_VALUE &&
       WriteFile(error, line.Text, DWORD(line.Size), &written, nullptr)) {
     return;
   }
-  if (const HANDLE thread = CreateThread(nullptr, 0, ShowBox, line.Text, 0, nullptr)) {
+  if (const HANDLE thread = CreateThread(nullptr, 0, ShowBox, &line, 0, nullptr)) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
@@ -113,22 +149,40 @@
   EndWithException(exception->ExceptionRecord->ExceptionCode);
 }
 
+// Appends the description of the error being handled (call only inside a catch block). The
+// description needs the heap: when it cannot be made, the line stays as it is and the answer
+// is false.
+bool AppendDescription(LINE& line) {
+  try {
+    const std::string description = WINAPI::FORMS::DescribeCurrentError();
+    std::string_view text = description;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    line.Append(": ");
+    line.Append(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// An error nothing caught. The line is begun before anything that needs the heap, so that it
+// is said also when the memory has run out.
 [[noreturn]] void OnTerminate() {
-  std::string what = "an error no handler caught";
+  LINE line;
+  line.Append(Program);
+  line.Append(": an error no handler caught");
   if (const std::exception_ptr error = std::current_exception()) {
     try {
       std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      if (!AppendDescription(line)) {
+        line.Append(": ");
+        line.Append(caught.what());
+      }
     } catch (...) {
-      std::string description = WINAPI::FORMS::DescribeCurrentError();
-      while (!description.empty() && description.back() == '\n') description.pop_back();
-      for (char& c : description) c = c == '\n' ? ' ' : c;
-      what += ": " + description;
+      AppendDescription(line);
     }
   }
-  LINE line;
-  line.Append(Program);
-  line.Append(": ");
-  line.Append(what.c_str());
   Say(line);
   TerminateProcess(GetCurrentProcess(), 3);
   std::abort();
